When the host accepts only the first part of a run of bytes without reporting an error, `WriteRun` raises "Disk full" straight away, although the disk may have room for the rest. Such a run should be completed. "Disk full" should be raised only when the host reports it or takes no byte at all, and a host error met on the rest should raise its own number.

`WriteRun` hands the whole run to `platform_.WriteAt` once and returns only if the error is 0 and `moved` equals `bytes.size()`. In any other case with error 0, `number` becomes `ErrorNumber::DiskFull`. The comment there justifies this for a write that moved no byte, but the condition also catches a write that moved some of them. `WriteAt` reports the count separately from the error, so a short count with error 0 is an outcome its interface allows. The documented contract of `WriteRun` is that its result matches a run of `WriteByte` calls, and such a run would simply go on to the next byte.

Take a run of 4 bytes at position 11, where the host takes 3 bytes and returns 0. Today `moved` is 3, which is not 4, so error 61 is raised with three bytes already in the file. With the new behaviour, a second `WriteAt` gets the one remaining byte at offset 13. If it moves that byte, the total is 4 and `WriteRun` returns normally. If it moves nothing and returns 0, the total stays 3 and `DiskFull` is raised as before. If it returns a host error, `ErrorNumberOf` translates that error, so the caller learns the real cause. The difference matters because a full disk is documented to close the channel before raising, so a wrong 61 also costs the caller its open file.

I put the repetition in a small helper, `WriteFully`, next to `RaiseOpenError`, and leave the choice of error number in `WriteRun`. Having `WriteRun` write each byte by itself would also give the result of a run of `WriteByte` calls, but it would turn every run into one host call per byte, and adoption writes its mark as a run precisely so that it can go out in one write. The POSIX `WriteAt` probably repeats short writes itself already, which still has to be checked, but the interface does not promise it, so the channel should not depend on it.

The loop has to end in every case. It stops on a host error, on a step that moves no byte, or when the total reaches the size of the run; otherwise the total has grown, so the remaining span is shorter each time. An empty run still makes one `WriteAt` call, whose step of 0 ends the loop with a total that equals the size, so it succeeds as it does now. A run that the host takes whole still costs exactly one call. An error that arrives together with some moved bytes is returned at once, as today. The offset is computed in 64 bits, so adding the bytes already written cannot overflow near the largest position.

A test should use a platform that takes part of a run, and check that the file ends up with every byte at the right offset and that the channel stays open. Two more cases belong beside it: a second write that moves nothing must raise 61, and a second write that fails must raise the number of that failure. The comment above the choice of number needs rewording, because without a host error the leftover bytes now always follow a write that moved none.

@@ -28,6 +28,23 @@
     if (!platform.IsDirectory(parent)) number = ErrorNumber::PathNotFound;
   }
   RaiseError(number, host_path);
+}
+
+// Writes the bytes at the 0-based offset, going on with the rest whenever the host takes only some
+// of them. Returns 0 or the host error that stopped it; `moved` is the number written in all. With
+// 0 returned, `moved` falls short of the run only when the last write moved no byte.
+int WriteFully(Platform& platform, int handle, std::span<const std::uint8_t> bytes,
+               std::int64_t offset, std::size_t& moved) {
+  moved = 0;
+  for (;;) {
+    // With 3 of 4 bytes taken at offset 10, the next write is 1 byte at offset 13.
+    std::size_t step = 0;
+    int error = platform.WriteAt(handle, bytes.subspan(moved),
+                                 offset + static_cast<std::int64_t>(moved), step);
+    moved += step;
+    // A step of 0 ends the loop, so a host that takes nothing more is not asked for ever.
+    if (error != 0 || step == 0 || moved == bytes.size()) return error;
+  }
 }
 
 }  // namespace
@@ -122,9 +139,11 @@
   open.block_start = -1;  // what the block held may no longer be what the file holds
   open.at_end = false;
   std::size_t moved = 0;
-  int error = platform_.WriteAt(open.handle, bytes, position - 1, moved);
+  int error = WriteFully(platform_, open.handle, bytes, position - 1, moved);
   if (error == 0 && moved == bytes.size()) return;
-  // A write that moved no byte is a full disk as much as one that says so.
+  // Without a host error, bytes are left over only because the last write moved none of them. That
+  // is a full disk as much as a write that says so. A host error met after a part of the run was
+  // written raises its own number.
   ErrorNumber number =
       error == 0 ? ErrorNumber::DiskFull : *platform_.ErrorNumberOf(error, HostCall::Write);
   std::string host_path = open.host_path;
